The FittingLabel tests check that shrunk text fits its width, but not that the size is the largest one that fits. A label that dropped straight to 8 px would pass. Nothing checks the lower limit that fittedFont accepts, what text stands before the ellipsis, or whether a label already on screen follows a new width, a new text or shrinking being switched off. Please extend the tests to cover these points, and add rows for a long amount with plenty of room and for a plain label whose text fits. Needlessly tiny or stale amounts in tiles should fail a test.

The "smaller" branch of textFitsItsWidth accepts a wide range of results. It asks that the text fits, that it is whole, that its resolved pixel size differs from the label's own, and that this size is at least 8. Any size between 8 and 17 that fits passes, so the checks say that the text was shrunk but not that it was shrunk only as far as needed. For an amount in a tile that difference matters, because a figure drawn at 8 px where 13 px would fit is hard to read for no reason.

The header states the contract more tightly than the test does. fittedFont returns the font itself when the text fits, and otherwise the same font made smaller pixel by pixel, down to minimumPixelSize, which defaults to 8. That gives me three things to check directly: the unchanged font, the largest fitting size, and the lower limit, including a limit chosen by the caller.

I put the largest-size check on fittedFont and not on the label. fittedFont takes the width as an argument, so the test knows exactly which width the text has to fit. The label has a private textWidth(), and it may well subtract a margin or an indent from contentsRect(). If I demanded that one more pixel overflow contentsRect(), the check could fail on a correct label. The free function avoids that guess.

Concretely, I measure the amount in an 18 px bold font and ask for two thirds of that advance. Suppose the natural advance is 210 pixels, so the target is 140. A size of about 12 should be chosen. The test then raises the result by one pixel and requires the advance to exceed the target. An implementation that jumped straight to 8 px would pass the present "smaller" row as long as the text fits, but here 9 px would need only about 105 pixels, which is still within 140, and the new check would fail.

Fonts differ between machines, so I derive the widths from the measured advance instead of hard-coding them. For the unchanged case I pass twice the natural advance, which stays clear of the exact boundary. Two thirds leaves a good margin above the 8 px limit, since 8 is less than half of 18. For the limit itself I use a width of 10 pixels, which a long amount cannot fit at any of these sizes. The default call must then return 8 px, and a call with a minimum of 12 must return 12 px.

The label still deserves a few sharper checks of its own. In the "smaller" branch I state that the shown size is below the label's size, where today it only has to be different. I also compare weight and family, because the header promises the same font made smaller. The style sheet makes the text bold, so losing the weight would be a visible defect, and one that also makes the text narrower and therefore easier to fit.

The elided branch today accepts any text that fits, differs from the original and ends with U+2026. For the amount at 40 px, a label showing "123…" would pass even though the amount starts with 999. I require the part before the ellipsis to be a prefix of the original text. I also require the font to be smaller there, since elision is meant as the last resort after shrinking. I do not fix how many digits remain, because that depends on the font.

The larger gap is change over time. textFitsItsWidth sets the geometry before the tile is shown and reads the results once. In real use a tile may be resized and its amount replaced while it is on screen. The header shows no member that caches a font or a text, so the label probably computes both on demand, and the new expectations should hold today. They would catch a cache introduced later without proper invalidation.

The new test therefore starts with the amount at 160 pixels, where the "12 digits in a tile" row already establishes shrinking. It widens the label to 600 and expects the full size and the whole text, narrows it to 40 and expects elided text, and returns to 160, where the whole amount must come back in a smaller font. Replacing the text with "0,00" at that width must restore the full size, as the "short amount, wide label" row does for a fresh label.

The last step puts the long amount back and switches shrinking off. The font must be the label's own again, and the painted picture must have ink in its last column, just as the "a plain label is cut" row expects through its comparison with !fits. Before that switch I check that no ink reaches the edge, so the pair shows that the painting follows the flag and not only the reported font.

Two data rows complete the existing table. The long amount at 600 with shrinking on must keep the same font, which shows that shrinking depends on the width and not on the length of the text. A plain label with "0,00" at 160 must also keep its font, so that a plain label is covered both when it overflows and when it fits. In asksForNoWidthOfItsOwn I switch shrinking off at the end and expect the natural minimum width again, because a label that kept its reduced hint could be squeezed by a layout and then cut.

Many of these checks compare resolved pixel sizes, so I move the QFontInfo call into a small pixelSizeOf helper beside inkReachesRightEdge and use it for sameFont as well. The value being compared stays the same, and the remark about resolved sizes moves to the helper. The outcome names in the data table also stay as they are, so the existing rows keep their meaning.

@@ -3,7 +3,8 @@
  * fit its width, and stops asking for its full text width as a minimum. Each data row gives a
  * text, a width and the shrink flag, and names one of four outcomes. The test shows the label in a
  * tile and measures the font and text it reports drawing. It then checks that the painted pixels
- * agree.
+ * agree. Further tests ask for the fitted font directly, to see that it is the largest one that
+ * fits, and change the width, the text and the shrink flag of a label already shown.
  */
 #include <ProgramTestMain.h>
 #include "ui/FittingLabel.h"
@@ -24,6 +25,12 @@
     return false;
 }
 
+// The pixel size a font resolves to: sizes are compared, not font objects.
+int pixelSizeOf(const QFont &font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
 } // namespace
 
 // A label whose text shrinks to fit its width: amounts and currencies in tiles.
@@ -34,6 +41,8 @@
 private slots:
     void textFitsItsWidth_data();
     void textFitsItsWidth();
+    void picksTheLargestSizeThatFits();
+    void followsChangesWhileShown();
     void asksForNoWidthOfItsOwn();
 };
 
@@ -52,7 +61,9 @@
     // At 40 px the amount cannot fit even at the smallest size the "smaller" rows accept, so the
     // label must fall back to an ellipsis.
     QTest::newRow("beyond the smallest size") << amount << 40 << true << "elided";
+    QTest::newRow("12 digits with room to spare") << amount << 600 << true << "same font";
     QTest::newRow("a plain label is cut") << amount << 160 << false << "cut";
+    QTest::newRow("a plain label that fits") << QStringLiteral("0,00") << 160 << false << "same font";
 }
 
 void TestFittingLabel::textFitsItsWidth()
@@ -75,22 +86,83 @@
     const int drawnWidth = QFontMetrics(label.shownFont()).horizontalAdvance(label.shownText());
     const bool fits = drawnWidth <= label.contentsRect().width();
     const bool whole = label.shownText() == text;
-    // QFontInfo compares resolved pixel sizes, not font objects.
-    const bool sameFont = QFontInfo(label.shownFont()).pixelSize() == QFontInfo(label.font()).pixelSize();
+    const bool sameFont = pixelSizeOf(label.shownFont()) == pixelSizeOf(label.font());
     if (expected == QLatin1String("same font")) {
         QVERIFY(fits && whole && sameFont);
     } else if (expected == QLatin1String("smaller")) {
         QVERIFY2(fits && whole && !sameFont, qPrintable(QStringLiteral("%1 px in %2").arg(drawnWidth).arg(width)));
-        QVERIFY(QFontInfo(label.shownFont()).pixelSize() >= 8);
+        QVERIFY(pixelSizeOf(label.shownFont()) >= 8);
+        QVERIFY(pixelSizeOf(label.shownFont()) < pixelSizeOf(label.font()));
+        // Only the size gives way: the text stays bold and in its family.
+        QCOMPARE(label.shownFont().weight(), label.font().weight());
+        QCOMPARE(label.shownFont().family(), label.font().family());
     } else if (expected == QLatin1String("elided")) {
         QVERIFY(fits && !whole);
         QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        // The ellipsis replaces the end of the text, and only once the font is smaller.
+        QVERIFY(text.startsWith(label.shownText().chopped(1)));
+        QVERIFY(pixelSizeOf(label.shownFont()) < pixelSizeOf(label.font()));
     } else {
         // Cut means the whole text at full size overflows contentsRect.
         QVERIFY(!fits && whole && sameFont);
     }
     // What is painted is what was measured: ink stops short of the right edge unless cut.
     QCOMPARE(inkReachesRightEdge(label.grab().toImage()), !fits);
+}
+
+void TestFittingLabel::picksTheLargestSizeThatFits()
+{
+    const QString amount = QStringLiteral("999\u00A0999\u00A0999\u00A0999,99");
+    QFont font;
+    font.setPixelSize(18);
+    font.setBold(true);
+    const int natural = QFontMetrics(font).horizontalAdvance(amount);
+    QCOMPARE(ui::fittedFont(font, amount, natural * 2), font);
+
+    const int narrow = natural * 2 / 3;
+    QFont fitted = ui::fittedFont(font, amount, narrow);
+    QVERIFY(pixelSizeOf(fitted) < pixelSizeOf(font));
+    QVERIFY(QFontMetrics(fitted).horizontalAdvance(amount) <= narrow);
+    // One pixel more would already be too wide.
+    fitted.setPixelSize(pixelSizeOf(fitted) + 1);
+    QVERIFY(QFontMetrics(fitted).horizontalAdvance(amount) > narrow);
+
+    // Nothing fits in 10 px: the size stops at the minimum, 8 unless the caller gives another.
+    QCOMPARE(pixelSizeOf(ui::fittedFont(font, amount, 10)), 8);
+    QCOMPARE(pixelSizeOf(ui::fittedFont(font, amount, 10, 12)), 12);
+}
+
+void TestFittingLabel::followsChangesWhileShown()
+{
+    const QString amount = QStringLiteral("999\u00A0999\u00A0999\u00A0999,99");
+    QWidget tile;
+    ui::FittingLabel label(amount, &tile);
+    label.setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: black; background: white;"));
+    label.setShrinkToFit(true);
+    label.setGeometry(0, 0, 160, 30);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QVERIFY(pixelSizeOf(label.shownFont()) < pixelSizeOf(label.font()));
+
+    label.resize(600, 30);
+    QCOMPARE(pixelSizeOf(label.shownFont()), pixelSizeOf(label.font()));
+    QCOMPARE(label.shownText(), amount);
+    label.resize(40, 30);
+    QVERIFY(label.shownText() != amount);
+    label.resize(160, 30);
+    QCOMPARE(label.shownText(), amount);
+    QVERIFY(pixelSizeOf(label.shownFont()) < pixelSizeOf(label.font()));
+
+    label.setText(QStringLiteral("0,00"));
+    QCOMPARE(label.shownText(), QStringLiteral("0,00"));
+    QCOMPARE(pixelSizeOf(label.shownFont()), pixelSizeOf(label.font()));
+
+    // Switched off, the same label cuts the amount that it shrank before.
+    label.setText(amount);
+    QVERIFY(!inkReachesRightEdge(label.grab().toImage()));
+    label.setShrinkToFit(false);
+    QCOMPARE(pixelSizeOf(label.shownFont()), pixelSizeOf(label.font()));
+    QVERIFY(inkReachesRightEdge(label.grab().toImage()));
 }
 
 void TestFittingLabel::asksForNoWidthOfItsOwn()
@@ -102,6 +174,9 @@
     // stays that of a plain QLabel.
     QVERIFY(label.minimumSizeHint().width() < natural / 4);
     QCOMPARE(label.minimumSizeHint().height(), QLabel(label.text()).minimumSizeHint().height());
+    // Switched off again, the label asks for its full text width as before.
+    label.setShrinkToFit(false);
+    QCOMPARE(label.minimumSizeHint().width(), natural);
 }
 
 TARVENTO_TEST_MAIN(TestFittingLabel)
